Running out of memory while traced paths are being fitted should come back as result 1 from both TraceBitmapPaths and ProcessTracePaths. Today that is not reliable. When a fitting thread fails to allocate, its clean-up allocates again, and a second failure there can end the whole program. An allocation failure while paths are queued for the fitting threads, or while ProcessTracePaths collects its paths, escapes as an exception instead of the result code. Please make these cases return 1, with the fitting threads stopping cleanly. Traces that do not run out of memory must give the same results as now.

Both entry points promise a result code: 1 means that memory ran out and some paths may have no curve. The code keeps this promise for an allocation that fails inside the fitting of a path, but not for the allocations around it. There are three such places: the clean-up in the fit lambda, the growth of the path feed, and the vector that ProcessTracePaths fills before it starts.

The clean-up is the serious one. When fit catches an exception, it sets failed and then drains the feed by calling Take with a count of 1 << 20 until Take returns false. Take copies the paths it hands out into batch with assign. A batch used for fitting holds at most 8 pointers, so a drain that finds more than that usually has to allocate a larger buffer, at the very moment when an allocation has just failed.

Suppose 20000 paths are waiting when a helper thread runs out of memory. The present handler asks for min(20000, 1048576), so batch needs room for 20000 pointers, or 160000 bytes with 8-byte pointers. If that request fails too, the new bad_alloc is thrown from inside the catch block and nothing in the lambda catches it. On a helper thread, an exception that leaves the thread function calls std::terminate, so the user loses the whole program instead of one trace.

I could drain with a count of 8, which would normally reuse the existing buffer. That is fragile, because the very first Take may be the call that failed, and then batch has no buffer at all. The handler does not need the paths anyway; it only needs them gone. So the feed gets an Abandon operation that sets a flag under the lock, clears paths_, resets next_ to 0 and wakes the waiters. Clearing a vector of pointers allocates nothing. With the 20000 paths above, the handler now sets failed and calls Abandon, and the thread ends normally.

The other threads have to notice this as well. Take waits until a path is available or finished_ is set, so its condition must also accept abandoned_; otherwise a waiting helper would sleep on until Finish. After Abandon, paths_ is empty and next_ is 0, so end is 0, assign copies an empty range and Take returns false. The existing return expression therefore needs no special branch. Threads that already hold a batch skip its remaining paths through the failed check in fit, as they do today.

The outline search may still be running when a helper abandons the feed, so more runs can arrive. If Add stored them, paths_ would fill again and the remaining threads would be handed paths that no longer matter. Add therefore inserts only while the feed is not abandoned. It still clears the run in either case, which matters because the callback hands a run over only when its size equals kFeedRun exactly. A run left at 64 would grow to 65 on the next path and never match again.

Queuing is the second gap. With 64 paths already in paths_, a second run of 64 needs room for 128 pointers, and the vector may have to reallocate for it. If that fails now, the bad_alloc leaves the callback and travels out through the outline search. With the new handOver lambda, the failure sets failed, abandons the feed and clears the run, so the search can go on and the function reaches its normal return. I use handOver for the last, shorter run as well, because that insertion can fail in the same way. The small reserve before the search stays as it is: it happens before any path has been found.

The third gap is in ProcessTracePaths, where the vector all is filled before the try begins. A list of 1000 paths makes it grow several times, and a failure in any of those steps throws past the handler that would have returned 1. Moving the collection and the thread choice inside the try is enough. The rule that fewer than 256 paths with threads equal to 0 run on one thread keeps its condition.

Callers will notice one thing: in these cases they now get 1 where an exception used to reach them. The function's declared contract already says this, and some callers compare the result with 0. At least one calls ProcessTracePaths without looking at the result, so it would now carry on with paths that may have no curve. That is already its situation when a fit fails, so I leave it alone.

A test should use a replaceable allocator that fails on demand. It should make several allocations in a row fail on a helper thread and check that the program survives and the result is 1, then fail the growth of the feed, and then the collection in ProcessTracePaths. A normal bitmap traced with one and with several threads should still give identical curves, since without a failure abandoned_ stays false and Add and Take behave as before.

@@ -701,12 +701,13 @@
 // Returns 0 when every path has been fitted and 1 when memory ran out, in which case some paths
 // may have no curve.
 int ProcessTracePaths(TDW_TracePathList& paths, const TDW_TraceParams& settings, int threads) {
-  std::vector<TDW_TracePath*> all;
-  for (TDW_TracePath* p = paths.first; p != nullptr; p = p->next) all.push_back(p);
-  // Each path is fitted from its own outline alone, so the paths may go to different threads;
-  // a few paths are fitted before threads would have started.
-  if (threads == 0 && all.size() < 256) threads = 1;
   try {
+    // Collecting the paths can run out of memory just as fitting them can.
+    std::vector<TDW_TracePath*> all;
+    for (TDW_TracePath* p = paths.first; p != nullptr; p = p->next) all.push_back(p);
+    // Each path is fitted from its own outline alone, so the paths may go to different threads;
+    // a few paths are fitted before threads would have started.
+    if (threads == 0 && all.size() < 256) threads = 1;
     TraceParallelFor(all.size(), threads, 8, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) CurveProcessPath(*all[i], settings);
     });
@@ -729,7 +730,8 @@
       // The lock covers only the insertion; waking the waiters afterwards spares them from running
       // straight into a held lock.
       const std::lock_guard<std::mutex> hold(lock_);
-      paths_.insert(paths_.end(), run.begin(), run.end());
+      // Nobody fits the paths of an abandoned feed, so they are not kept.
+      if (!abandoned_) paths_.insert(paths_.end(), run.begin(), run.end());
     }
     // Emptied so that the caller can go on filling the same vector.
     run.clear();
@@ -744,13 +746,25 @@
     }
     ready_.notify_all();
   }
-  // Up to count paths into batch; false once every path has been handed out and no more come.
+  // Gives up the paths not yet handed out and any still to come. It allocates nothing, so it can
+  // be called when memory has run out.
+  void Abandon() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      abandoned_ = true;
+      paths_.clear();
+      next_ = 0;
+    }
+    ready_.notify_all();
+  }
+  // Up to count paths into batch; false once every path has been handed out and no more come, or
+  // once the feed has been abandoned.
   bool Take(std::vector<TDW_TracePath*>& batch, std::size_t count) {
     batch.clear();
     std::unique_lock<std::mutex> hold(lock_);
-    ready_.wait(hold, [&] { return next_ < paths_.size() || finished_; });
+    ready_.wait(hold, [&] { return next_ < paths_.size() || finished_ || abandoned_; });
     // The last batch may be short: with 10 paths, 8 handed out and a count of 8, it holds 2. An
-    // empty batch arises only after Finish, with nothing left over.
+    // empty batch arises only after Finish or Abandon, with nothing left over.
     const std::size_t end = std::min(paths_.size(), next_ + count);
     batch.assign(paths_.begin() + static_cast<std::ptrdiff_t>(next_), paths_.begin() + static_cast<std::ptrdiff_t>(end));
     next_ = end;
@@ -763,6 +777,7 @@
   std::vector<TDW_TracePath*> paths_;
   std::size_t next_ = 0;
   bool finished_ = false;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -788,12 +803,10 @@
         for (TDW_TracePath* p : batch)
           if (!failed.load(std::memory_order_relaxed)) CurveProcessPath(*p, settings);
     } catch (...) {
-      // Only allocations fail here; the rest of the feed is let go.
+      // Only allocations fail here, so letting the rest of the feed go must not allocate: a second
+      // exception would leave this handler and, on a helper thread, end the program.
       failed = true;
-      // Draining empties the feed for the other threads too, and lasts until Finish has been
-      // called.
-      while (feed.Take(batch, 1 << 20)) {
-      }
+      feed.Abandon();
     }
   };
   std::vector<std::thread> helpers;
@@ -823,14 +836,26 @@
   constexpr std::size_t kFeedRun = 64;
   std::vector<TDW_TracePath*> run;
   run.reserve(kFeedRun);
+  // The feed may have to grow for a run. Without memory for that the paths cannot all be fitted, so
+  // it counts as a failed fit, and no exception passes through the outline search.
+  const auto handOver = [&] {
+    try {
+      feed.Add(run);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+      feed.Abandon();
+      // Add empties the run only when it succeeds.
+      run.clear();
+    }
+  };
   // Fitting may begin while later outlines are still being searched, so a path handed over here
   // must keep its address.
   const bool decomposed = DecomposeTraceBitmap(bitmap, settings, out, [&](TDW_TracePath& p) {
     run.push_back(&p);
-    if (run.size() == kFeedRun) feed.Add(run);
+    if (run.size() == kFeedRun) handOver();
   });
   // Hands over the last run, which may hold fewer than 64 paths.
-  feed.Add(run);
+  handOver();
   // Must come before fit(), which would otherwise wait forever on the emptied feed.
   feed.Finish();
   fit();  // this thread helps with what is left
